The frame loop tests check waits for frames, time and requests, but they have no case for a task that waits for work on a worker thread. Please cover that wait. The loop should stay idle while the worker runs, a frame should become due once the work has ended, and the task should go on in that frame. Otherwise a regression could waste frames or leave a task hanging unnoticed.

A task can wait for a worker through `inBackground`, and the loop treats that wait differently from a wait for a frame or for time. `FrameLoop` promises that a task waiting for a worker does not make `wantsFrames` true, and that `wantsFrameNow` becomes true when the worker has ended. The helper just above `framesThenDone` waits for time, and `framesThenDone` itself waits for frames, so neither of them reaches the worker path. If the loop counted a running worker as a reason to tick, the app would draw for nothing. If it missed the worker's end, the task would stay suspended.

I want a real worker and not just a bare `WaitForFlag` on an atomic that the test sets. The flag alone would exercise the loop's check, but it would skip the job that sets it. The difficulty with a real worker is timing: a job that sleeps might end before the idle checks or long after them. I therefore let the job block on a `std::shared_future<void>` and keep the matching `std::promise<void>` in the test, so the test decides when the work ends. The new coroutine, `waitForWorker`, keeps the job in a variable, because `Background` refuses at compile time to have a temporary awaited.

The test first steps two frames, so that a frame request left from earlier is probably used up before anything is checked. After `startTask`, both `wantsFrames` and `wantsFrameNow` must be false. Two more frames then run while the worker is still blocked, and `done` must remain false, which shows that passing frames do not end this wait. After `release.set_value()`, `waitForBackgroundWork(5000)` waits for the job to finish without a polling loop. At that point `wantsFrameNow` must be true while `done` is still false, because the task may go on only in a frame. One further frame sets `done` and brings `taskCount` to 0.

Two faulty loops show what this pins down. If `wantsFrames` returned true for a running worker, no test of this wait would notice today, whereas the new case fails at its first check after `startTask`. If the loop resumed the task before the worker had ended, `done` would be true after the two frames with the worker blocked, and the check there would fail.

A failed check must not leave a blocked worker or a dangling pointer behind. The promise is a local variable, so an early return destroys it, which makes the future ready and lets `wait()` return. The owner is declared after `done`, so it is destroyed first and the task cannot write to the flag afterwards. The future is passed by value and captured by value, so the worker holds its own copy even if the task goes first.

@@ -93,6 +93,15 @@
 Task waitSeconds(double s)
 {
     co_await seconds(s);
+}
+
+// The worker is held until the test fulfils the promise behind `release`, so the test decides when
+// the work ends. The job needs a variable: awaiting a temporary one does not compile.
+Task waitForWorker(std::shared_future<void> release, bool *done)
+{
+    auto job = inBackground([release] { release.wait(); });
+    co_await job;
+    *done = true;
 }
 
 Task framesThenDone(int frames, bool *done)
@@ -298,6 +307,32 @@
         QVERIFY(!loop.wantsFrames());
     }
 
+    // A running worker leaves the loop idle. Its end makes a frame due, and the
+    // task goes on in that frame, not before.
+    void workerEndMakesAFrameDue()
+    {
+        test::TempEnv env;
+        FrameLoop &loop = FrameLoop::instance();
+        stepFrames(2);
+        // Should a check fail early, the promise goes with the test, which also frees the worker.
+        std::promise<void> release;
+        bool done = false;
+        Owner owner;
+        startTask(&owner, waitForWorker(release.get_future().share(), &done));
+        QVERIFY(!loop.wantsFrames());
+        QVERIFY(!loop.wantsFrameNow());
+        stepFrames(2); // frames alone do not end the wait
+        QVERIFY(!done);
+
+        release.set_value();
+        QVERIFY(waitForBackgroundWork(5000)); // no frame runs meanwhile
+        QVERIFY(loop.wantsFrameNow());
+        QVERIFY(!done);
+        stepFrames(1);
+        QVERIFY(done);
+        QCOMPARE(loop.taskCount(), 0);
+    }
+
     // What the app's frame timer asks before it waits for the display's next
     // beat: whether a wait has ended, and when the earliest wait for time is over.
     void tellsWhenTheNextFrameIsDue()
